The key-word match and the search for where the palette list ends are hand-counted loops, and the rule that ends the list is written twice, once negated inside a compound condition. State each scan directly and that rule once, so the two ways of building the list cannot drift apart. Results must stay the same.

startsWithFolded rejects a key no longer than the word, then walks an index over the word and returns false at the first folded mismatch. That is an equality test over a prefix, spelled as bookkeeping. In takeList, the branch for an empty farKeys_ advances count under a three-part while condition that mixes the table size, the maxCount limit and a negated test for an absent palette. The other branch repeats that test in positive form before its break, so a reader has to undo the negation to see that both branches stop at the same kind of entry.

I use std::equal for the prefix and std::find_if for the first slot that ends the list. The shared rule becomes a local lambda, endsList, because both users sit in takeList and nothing else needs it. Comparing with a default PaletteRefs would also work, but asking whether the name and the codes are empty says what is meant. I leave the loop over k as a loop: it builds each entry through find and appends it, so an algorithm would hide more than it clarifies.

The length check must stay ahead of std::equal, since that call reads as many units from key as word has. For the word "name", the key "Name" has four units and is rejected before and after, while "NAME7" matches both ways. The search range must also keep the limit, so it ends at the smaller of table_.size() and maxCount. If no slot in that range ends the list, std::find_if returns the end of the range, which is where count stops today.

With slots 1, 2 and 4 filled and slot 3 empty, count stops at 2 and resize keeps two entries. Under the new lines the iterator points at the third slot, and erasing from there keeps the same two. Tests should pin down that gap, an empty table, a table without a gap, and the same gap with a key waiting in farKeys_, so that both branches are held to one rule.

@@ -17,11 +17,9 @@
 
 template <typename Char>
 bool startsWithFolded(std::basic_string_view<Char> key, std::string_view word) {
-    if (key.size() <= word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (foldAscii(key[i]) != Char(word[i])) return false;
-    }
-    return true;
+    return key.size() > word.size() &&
+           std::equal(word.begin(), word.end(), key.begin(),
+                      [](char letter, Char c) { return foldAscii(c) == Char(letter); });
 }
 
 constexpr unsigned char bit(Field field) { return static_cast<unsigned char>(field); }
@@ -81,20 +79,20 @@
 
 std::vector<PaletteRefs> NumberedIndex::takeList() {
     constexpr std::uint64_t maxCount = std::numeric_limits<std::int32_t>::max();
+    // A number with neither a name nor codes ends the list.
+    const auto endsList = [](const PaletteRefs& refs) { return refs.name.empty() && refs.hexString.empty(); };
     std::vector<PaletteRefs> list;
     if (farKeys_.empty()) {
         // Every palette key is in the table: the list is its first slots.
-        std::size_t count = 0;
-        while (count < table_.size() && count < maxCount &&
-               !(table_[count].name.empty() && table_[count].hexString.empty()))
-            ++count;
-        table_.resize(count);
+        const auto most = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(table_.size(), maxCount));
+        const auto end = std::find_if(table_.begin(), table_.begin() + most, endsList);
+        table_.erase(end, table_.end());
         list = std::move(table_);
     } else {
         for (std::uint64_t k = 1; k <= maxCount; ++k) {
             const PaletteRefs refs{find({Field::Name, k}).value_or(TextRef{}),
                                    find({Field::HexString, k}).value_or(TextRef{})};
-            if (refs.name.empty() && refs.hexString.empty()) break;
+            if (endsList(refs)) break;
             list.push_back(refs);
         }
     }
